When a QML screen does not load, a picture taken of its window is left untouched where the screen should be, so it looks the same as a screen that is merely empty. Such a picture should show, over the screen's area and on its background colour if one is known, a visible marker that names the screen and says it did not load, wherever there is room for text.

`render` asks `built()` for the content and forwards the painter to it. When `built()` returns null, `render` does nothing at all and the painter's target keeps whatever it already held. By its contract, `built()` returns null when the file no longer loads or its folder is not accepted, and the system log gives the reason. Someone looking only at the picture has no hint of this: a blank rectangle could equally be a screen with nothing in it.

I want the null branch of `render` to draw a small notice itself. Making `built()` return a stand-in `NativeContent` would be the other way, but its callers rely on null meaning that there is no screen, so that would change its meaning. A free function in an anonymous namespace is enough, because everything it needs is at hand: the painter, the area, `background_` and the stem of `file_`. The detailed reason stays out of the picture, since it may be long and quote paths; the name tells the reader which screen to look for in the log. This concerns pictures only, so what a live window shows for a failed screen does not change.

The colour needs some care. `background_` can be an invalid `QColor`, for instance if the screen was never placed, and then filling with it would be wrong. In that case I leave the target's pixels under the notice and use dark grey, which can be read on both white and black. The same ink serves a translucent background, because what lies beneath it is unknown. For an opaque background I pick white or black by its lightness. The function saves and restores the painter and intersects the clip with the area, so that a long name cannot spill over neighbouring views and the caller gets its painter state back.

Take a screen file with the stem `About`, an area of 400 by 300 at the origin and an opaque background of `#202020`. At present nothing is painted if it fails to load. With the notice, the area is filled with `#202020`, whose lightness of 32 is below 128, so a white frame and the white text `The screen "About" did not load.` go on top, with the text centred in a 376 by 276 rectangle. With an area of 20 by 20, the 12-pixel margins leave a text width of -4, so the fill and the frame are drawn without text. An empty area draws nothing.

A test should render a screen whose file does not exist into an image of a contrasting colour. It should check that pixels inside the area take the background colour, that some pixels differ from it, and that pixels outside the area are untouched. It is better not to compare glyphs, as fonts vary between machines. A second case without a background should check that the notice still leaves marks. A screen that loads still goes to `content->render` with the same arguments.

@@ -1,6 +1,8 @@
 #include "Platform/Desktop/Ui/QmlScreenContent.h"
 
 #include <QObject>
+#include <QPainter>
+#include <QString>
 #include <QTimer>
 
 #include "Platform/Desktop/Ui/QuickScreens.h"
@@ -8,6 +10,36 @@
 #include "Platform/Host/TrustedFiles.h"
 
 namespace orvane::platform::desktop {
+
+namespace {
+
+// Between the frame of the notice below and its text.
+constexpr qreal kNoticeMargin = 12;
+
+// Stands in a picture for a screen that did not load: a frame around `area` and, where there
+// is room, a sentence with the screen's name. An invalid `background` is not filled in.
+void drawNotLoaded(QPainter& painter, const QRectF& area, const QColor& background, const QString& name) {
+  if (area.isEmpty()) return;
+  painter.save();
+  painter.setClipRect(area, Qt::IntersectClip);
+  // Readable on light and dark alike, for when what lies behind is not known.
+  QColor ink = Qt::darkGray;
+  if (background.isValid()) {
+    painter.fillRect(area, background);
+    if (background.alpha() == 255) ink = background.lightness() < 128 ? Qt::white : Qt::black;
+  }
+  painter.setPen(ink);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+  const QRectF textArea = area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+  if (!textArea.isEmpty()) {
+    painter.drawText(textArea, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                     QStringLiteral("The screen \"%1\" did not load.").arg(name));
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 QmlScreenContent::QmlScreenContent(std::shared_ptr<QuickScreens> quick, std::filesystem::path file,
                                    std::shared_ptr<ViewModel> model)
@@ -94,7 +126,12 @@
 }
 
 void QmlScreenContent::render(QPainter& painter, const QRectF& area) {
-  if (NativeContent* content = built()) content->render(painter, area);
+  if (NativeContent* content = built()) {
+    content->render(painter, area);
+  } else {
+    // Left blank, it would pass for a screen with nothing in it.
+    drawNotLoaded(painter, area, background_, QString::fromStdString(file_.stem().string()));
+  }
 }
 
 }  // namespace orvane::platform::desktop
